When memory runs out while a line grows, the reader promises the first bytes of that line, at least 64 unless memory allows no more. Three cases break this. A shortened first line after a byte-order mark ends up with 61 bytes. A line that arrives in small reads can stop well below 64, although later bytes would fit. A shortened text that still reaches the line's end keeps a CR that the byte count leaves out. Callers answer from that text, so please make it right in these cases. Lines held whole must come out as they do now.

A shortened line is the fallback for a failed allocation. `Append` counts every byte in `line.bytes`, tries to append to `line.text`, and on `std::bad_alloc` or `std::length_error` sets `shortened` and cuts the text down to `kShortenedBytes`. The header gives that constant as 64 and says a shortened line keeps at least that many bytes, less only when memory allows no more. The caller in `stream_answers.cpp` loops on `reader.Next(line)`, so whatever `Next` leaves in the text is what it has to work with.

The first fault comes from the order of the work. `Next` stores the byte-order mark as part of the first line and removes it once the line is complete. Suppose the first read delivers the mark followed by 1000 letters `a`, and the append of that piece fails. The fallback takes 64 bytes, of which 3 are the mark and 61 are letters. The later `erase` then removes the mark, so the caller gets 61 letters with `bytes` at 1000, even though memory allowed 64.

The second fault is the early return on `line.shortened`. Suppose a pipe delivers 10 bytes, then 10 more, then 100 bytes up to the LF, and the second append fails while the retry with the same 10 bytes succeeds. The text now has 20 bytes and the line is marked as shortened. The third piece is only counted, so the line ends with 20 bytes of text and `bytes` at 120. Memory may well have had room for the other 44, but nobody asks for it.

The third fault is the CR at the end. `Next` lowers `line.bytes` for it, but calls `pop_back` only when the line is not shortened, because a shortened text normally stops before the end of the line. That is not always so. If a 20-byte piece ending in CR fails once and the retry succeeds, the text holds all 20 bytes including the CR, while `bytes` says 19. This needs memory to become free between two attempts, so it is rare, but the result contradicts itself.

Two of these faults share a cause: bytes that do not belong to the line are stored first and taken out later, when the text may already have been cut. I could patch the clean-up, for example by keeping 67 bytes on the first line and comparing sizes before `pop_back`, but that spreads knowledge of the mark into `Append` and leaves the order wrong. I prefer to keep the mark and the final CR out of the text from the start. Then `line.text` is a prefix of the line at every moment, and `line.bytes` never needs correcting.

For the mark, this means looking at the unread buffer before the line is built. One read may deliver only part of the mark, so `Fill` has to be able to add to what is already there. It currently overwrites the buffer from the front, which is right only when nothing is unread. I let it move the unread bytes to the front, read behind them and set `end_` to the sum. In the main loop nothing is unread when `Fill` is called, so there it still reads into the whole buffer.

The danger in looking ahead is waiting for input that a terminal or pipe has not sent. Insisting on 3 bytes would hang on a first line of just `a` and LF. So I read again only while the unread bytes are fewer than the mark and are a beginning of it. No byte of the mark is a LF, so in that state the line is unfinished and the present loop would ask for another read as well. The new code therefore never waits where the present code would not.

The ends of the input keep their meaning. An input of only the mark leaves nothing unread after the skip, so `took_any` stays false and `Next` returns false, as it does today. The mark followed directly by LF still gives an empty line. If the input ends after the first 2 bytes of the mark, those bytes are ordinary text and come out as a last line. If a read error follows them instead, `error_` makes `Next` return false, as before.

For the CR, I hold it back whenever a piece ends with one. If more bytes of the same line follow, the held CR is appended before them; if the line or the input ends, it is simply dropped. A piece `abc` plus CR followed by a piece starting with LF gives `abc`, and one followed by `d` gives all 5 bytes. Two CRs before the LF lose only the second, as they do now. At most one CR is ever held, so a single `bool` that lives for one call of `Next` is enough.

Holding the CR back makes the second fault more pressing, because the allocation can now fail on a piece of one byte. So `Append` has to go on filling a shortened text up to 64 bytes. It may do so only while the text holds every byte counted so far; if an earlier piece was lost, a later one that fits would leave a gap, and the text would no longer be the start of the line. Comparing `line.text.size()` with `line.bytes` before the count goes up tells exactly that, and it needs no new member in the class. In the pipe example the third piece then supplies 44 bytes and the text ends at 64.

Both the first fallback and the later filling use the same bounded append, so I put it in one small function in the unnamed namespace. It swallows a second failure, as the present code does, and the text then keeps what it has. Once 64 bytes are there it returns at once, so reading the rest of a huge line costs no more than counting. Lines held whole also gain a little: a long first line no longer has its entire text shifted to remove the mark.

A test should pin down the shortened cases with an `operator new` that fails on demand: the mark plus 1000 letters must give 64 letters and `bytes` of 1000, and the small pieces must give 64 bytes of text. A case where one piece is lost and a later one would fit should show that the text is still a prefix of the line. Without any failure, feeding the mark, CR LF and a lone CR through a pipe one byte at a time should give the same lines as one large read.

@@ -18,17 +18,32 @@
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Appends as many of the bytes as keep the text within `limit`. Should memory
+// not allow even that, the text keeps what it has.
+void AppendUpTo(std::string& text, std::size_t limit, const char* bytes, std::size_t count) {
+    if (text.size() >= limit) return;
+    try {
+        text.append(bytes, std::min(count, limit - text.size()));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kBufferBytes) {}
 
 bool LineReader::Fill() {
     if (at_end_ || error_ != 0) return false;
+    // Bytes not taken yet move to the front and the new ones follow them. They
+    // are at most a part of the byte-order mark, so there is always room.
+    const std::size_t kept = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
     for (;;) {
-        const long n = ReadInput(fd_, buffer_.data(), buffer_.size());
+        const long n = ReadInput(fd_, buffer_.data() + kept, buffer_.size() - kept);
         if (n > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            end_ = kept + static_cast<std::size_t>(n);
             return true;
         }
         if (n == 0) {
@@ -43,8 +58,15 @@
 }
 
 void LineReader::Append(Line& line, const char* bytes, std::size_t count) {
+    // A text that misses earlier bytes must not take later ones: it is always
+    // the start of the line, without a gap.
+    const bool holds_all = line.text.size() == line.bytes;
     line.bytes += count;
-    if (line.shortened) return;
+    if (line.shortened) {
+        // After small reads the text may still be shorter than it should be.
+        if (holds_all) AppendUpTo(line.text, kShortenedBytes, bytes, count);
+        return;
+    }
     try {
         line.text.append(bytes, count);
     } catch (const std::bad_alloc&) {
@@ -55,13 +77,7 @@
     if (!line.shortened) return;
     // The failed append left the text as it was; keep its first bytes, made
     // up from the new bytes when the text was shorter, and give back the rest.
-    // Should even that fail, the text keeps what it has.
-    try {
-        if (line.text.size() < kShortenedBytes) {
-            line.text.append(bytes, std::min(count, kShortenedBytes - line.text.size()));
-        }
-    } catch (const std::exception&) {
-    }
+    AppendUpTo(line.text, kShortenedBytes, bytes, count);
     line.text.resize(std::min(line.text.size(), kShortenedBytes));
     line.text.shrink_to_fit();
 }
@@ -72,9 +88,24 @@
     line.bytes = 0;
     line.shortened = false;
 
+    if (first_line_) {
+        first_line_ = false;
+        // The mark may come in several reads. More is read only while the bytes
+        // at hand can still become the mark: they hold no LF then, so the line
+        // needs another read anyway.
+        std::string_view unread;
+        do {
+            unread = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        } while (unread.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(unread) &&
+                 Fill());
+        if (unread.starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+    }
+
     bool took_any = false;
     bool ended = false;
-    char last = '\0';
+    // A CR that ended the bytes taken so far: part of the line only when more
+    // of the line follows it.
+    bool held_return = false;
     while (!ended) {
         if (begin_ == end_ && !Fill()) break;
         took_any = true;
@@ -85,8 +116,9 @@
             newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                                : available;
         if (count > 0) {
-            Append(line, start, count);
-            last = start[count - 1];
+            if (held_return) Append(line, "\r", 1);
+            held_return = start[count - 1] == '\r';
+            Append(line, start, held_return ? count - 1 : count);
         }
         begin_ += count;
         if (newline != nullptr) {
@@ -94,22 +126,8 @@
             ended = true;
         }
     }
-    if (error_ != 0 || !took_any) return false;
-
-    if (first_line_) {
-        first_line_ = false;
-        if (std::string_view(line.text).starts_with(kByteOrderMark)) {
-            line.text.erase(0, kByteOrderMark.size());
-            line.bytes -= kByteOrderMark.size();
-            // An input of only the mark has no line.
-            if (!ended && line.bytes == 0) return false;
-        }
-    }
-    if (line.bytes > 0 && last == '\r') {
-        --line.bytes;
-        if (!line.shortened) line.text.pop_back();
-    }
-    return true;
+    // An input of only the mark has no line: nothing was taken after it.
+    return error_ == 0 && took_any;
 }
 
 }  // namespace lines
